The export tests only ever write short cells from freshly built stores, and they leave several promises of `ExportTSV` and `ExportRIS` unchecked. Cover these cases: field names that hold a tab, CR or LF, names that must stay out when no header is asked for, and cells on both sides of the lengths where the column storage changes form. Also cover a store edited before export, a tab-separated copy written over a longer file, both exports leaving the store as it was, and an RIS export aimed at a folder. A regression there would corrupt or lose a user's data unnoticed.

The contract for `ExportTSV` and `ExportRIS` says more than the tests check. It says that neither export changes the store, that a tab, CR or LF inside a cell or a name is written as a blank, and that the target is left as it was when the file cannot be written. The cell half of the blank rule has its own table row, but the name half has none. I want the missing parts pinned with literal expectations wherever that is practical.

The name rule matters because a raw tab in a header name shifts every later name by one column, and a raw LF splits the header into two lines. The table in `TabSeparatedCopies` is the natural place for it, but `Row` has no way to carry names. I give `Row` a `names` member with an empty default as its last member, so the existing rows compile as they are, and the loop sets those names before it exports.

As an example, take one row of cells `x`, `y`, `z` under the names `a\tb`, `c\rd` and `e\nf`. Today no table row can even express this input, because the loop goes straight from `storeOf(r.rows)` to the export. With the names set, the expected header is `a b\tc d\te f\t\r\n`, followed by `x\ty\tz\r\n`. The tab after the last name belongs there, since each name is followed by a tab, while cells only have tabs between them.

I use one control character per name and do not put CR LF into a single name. The contract states plainly that a tab, a CR or an LF becomes a blank, so each name checks one of those three on its own. A second new row sets names and passes `false` for the header. It expects only `x\ty\r\n`, so a header that leaks into the copy is caught even when the names were set on purpose.

Cell length is the next gap. `CellColumn` keeps a cell of up to 7 bytes in its entry, puts longer ones in a chunk, and from `kLongLength` on stores the true length in front of the bytes. An export that reads through views could therefore go wrong for long cells while every short one looks right. The cells in the present table are all far too short to reach the last of these forms.

The new test takes the lengths 7, 8, `kLongLength - 1` and `kLongLength`, which are 7, 8, 32766 and 32767 bytes. Each cell is a run of `a` with a final `z`, and a second cell `end` follows it. A cell that is cut short loses its `z`, and one that runs on disturbs the tab before `end`. I refer to the constant rather than to the number, so the test follows the boundary if it moves.

For that test I compare the sizes and then use a plain `==` inside `EXPECT_TRUE`. The usual `EXPECT_EQ` on the strings would print tens of thousands of identical letters on failure, which helps nobody. The two sizes already tell whether bytes are missing or extra.

The third gap is a store that has changed since it was filled. I replace one cell with `Text`, delete the middle row with `RemoveDocument`, and export. Starting from the rows `a b`, `c d` and `e f`, the copy must be `a\ta longer replacement\r\ne\tf\r\n`. This catches an export that walks the old row count or reads the old bytes of a rewritten cell.

The same test writes its copy over an existing file of 500 `#` bytes. The expected copy is 29 bytes long, so an export that overwrites in place without truncating would leave a tail of `#` and fail the comparison. The test also walks the folder and expects `copy.txt` to be the only name there. The export probably goes through a temporary file, and one left behind after a success would be as unwelcome as one left after a failure. I compare file names as strings, so that a failure prints the name of the stray file.

That the store stays unchanged needs cells which the export must alter on the way out, because otherwise an export that rewrites them in place would go unnoticed. I fill two stores from the same rows with tabs, CR and LF in them, run both exports on one, and compare it with the other. If an export replaced the characters in the store itself, `a\tb` would come back as `a b` and the comparison would fail. The tab in the field name is checked in the same way through `FieldName(0)`.

This comparison of two stores is what `ReSavedTweetsLoadBackUnchanged` already does inline, with the counts asserted first and then a loop over rows and fields. I move it into `expectSameCells` and call it from both tests. The counts still come first, because the loops take their ranges from the expected store. An `ASSERT_EQ` inside a helper only leaves the helper, not the test, but in the round trip the call is the last statement and in the new test only an independent name check follows.

The comparison of a file with expected bytes is repeated as well: the two fixture comparisons print both sides through `visible`, while the table prints only what it got. I put this into `expectFile`, which always prints both. The cost is that gtest then reports the helper's line instead of the caller's. The table keeps its `SCOPED_TRACE` with the row name, and I add the path to the message, so a failure can still be traced to its case.

The failure test covers a folder in the place of the target only for `ExportTSV`. I add the `ExportRIS` call right after it, before the check that `taken/inside.txt` still reads `keep`, so that check now stands for both exports. I do not test a failure over an existing regular file. That would need file permissions, which do not stop a privileged user, so the result would depend on who runs the tests.

I leave out how `ExportRIS` writes a CR or LF inside a value, because the contract does not say, and a guess would pin down an accident. For that reason the test of the unchanged store only asks that the RIS export succeeds and does not look at its bytes. No engine code has to change for any of this. If one of the new cases fails, the contract is broken, and the engine should be corrected rather than the expectation.

@@ -2,8 +2,8 @@
  * Exports stores as tab-separated text or RIS records into a temporary folder and checks the bytes
  * read back from disk. The stores come from literal rows or from a loaded fixture, and field names
  * or roles are set before the export that should show them. Results are compared with a literal, a
- * fixture file or a second store loaded from the copy. Failed exports are checked for what they
- * leave on disk.
+ * fixture file or a second store. Failed exports are checked for what they leave on disk, and
+ * successful ones also for what they leave in the store.
  */
 #include "engine/DocumentSet.h"
 
@@ -40,6 +40,21 @@
     return out;
 }
 
+// Compares a file with the bytes it should hold; a failure shows both with their line ends.
+void expectFile(const std::string &path, const std::string &expected) {
+    const std::string got = ReadFile(path);
+    EXPECT_EQ(got, expected) << path << "\ngot:\n" << visible(got) << "\nexpected:\n" << visible(expected);
+}
+
+void expectSameCells(const DocumentSet &got, const DocumentSet &expected) {
+    // Both counts must match first, since the loops index one store by the ranges of the other.
+    ASSERT_EQ(got.DocumentCount(), expected.DocumentCount());
+    ASSERT_EQ(got.FieldCount(), expected.FieldCount());
+    for (int32_t r = 0; r < expected.DocumentCount(); ++r)
+        for (uint8_t f = 0; f < expected.FieldCount(); ++f)
+            EXPECT_EQ(got.Text(r, f), expected.Text(r, f)) << r << "," << int(f);
+}
+
 } // namespace
 
 TEST(DocumentSetExport, TabSeparatedCopies) {
@@ -48,6 +63,8 @@
         std::vector<std::vector<std::string>> rows;
         bool headers;
         std::string expected;
+        // Set on the first fields before the export; the others keep the names of the layout.
+        std::vector<std::string> names = {};
     };
     // The header line ends with a tab after its last name, while rows have tabs only between
     // cells: three empty cells give two tabs. Each CR or LF turns into its own blank, so CR LF
@@ -59,17 +76,20 @@
         {"tab, CR and LF inside cells become blanks", {{"a\tb", "c\r\nd"}, {"e\nf", "g\rh"}}, false,
          "a b\tc  d\r\ne f\tg h\r\n"},
         {"bytes pass unchanged", {{"caf\xc3\xa9", "\xe9t\xe9"}}, false, "caf\xc3\xa9\t\xe9t\xe9\r\n"},
+        {"tab, CR and LF inside names become blanks", {{"x", "y", "z"}}, true,
+         "a b\tc d\te f\t\r\nx\ty\tz\r\n", {"a\tb", "c\rd", "e\nf"}},
+        {"names stay out without a header", {{"x", "y"}}, false, "x\ty\r\n", {"First", "Second"}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         TempFolder folder;
         DocumentSet s = storeOf(r.rows);
+        for (size_t f = 0; f < r.names.size(); ++f) s.FieldName(static_cast<uint8_t>(f), r.names[f]);
         const std::string path = folder.Path("copy.txt");
         // A failed ASSERT ends the whole test, so later rows are not tried; a failed EXPECT lets
         // them run.
         ASSERT_TRUE(s.ExportTSV(path, r.headers));
-        const std::string got = ReadFile(path);
-        EXPECT_EQ(got, r.expected) << visible(got);
+        expectFile(path, r.expected);
     }
 }
 
@@ -80,9 +100,55 @@
     TempFolder folder;
     const std::string path = folder.Path("copy.txt");
     ASSERT_TRUE(s.ExportTSV(path));
-    const std::string expected = ReadFile(Fixture("exports/two_rows.tsv"));
+    expectFile(path, ReadFile(Fixture("exports/two_rows.tsv")));
+}
+
+TEST(DocumentSetExport, CellsOfEveryStorageFormAreWrittenWhole) {
+    // Lengths on both sides of the points where a column changes the way it holds a cell.
+    const size_t lengths[] = {7, 8, CellColumn::kLongLength - 1, CellColumn::kLongLength};
+    std::vector<std::vector<std::string>> rows;
+    std::string expected;
+    for (size_t n : lengths) {
+        // The last byte differs from the others, so a cell that is cut short shows.
+        const std::string cell = std::string(n - 1, 'a') + 'z';
+        rows.push_back({cell, "end"});
+        expected += cell + "\tend\r\n";
+    }
+    DocumentSet s = storeOf(rows);
+    TempFolder folder;
+    const std::string path = folder.Path("copy.txt");
+    ASSERT_TRUE(s.ExportTSV(path, false));
     const std::string got = ReadFile(path);
-    EXPECT_EQ(got, expected) << "got:\n" << visible(got) << "\nexpected:\n" << visible(expected);
+    // Not EXPECT_EQ on the strings, which would print the long cells on a failure.
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+}
+
+TEST(DocumentSetExport, EditedStoreReplacesALongerFile) {
+    DocumentSet s = storeOf({{"a", "b"}, {"c", "d"}, {"e", "f"}});
+    s.Text(0, 1, "a longer replacement");
+    s.RemoveDocument(1);
+    TempFolder folder;
+    // Longer than the copy, so bytes left over from the old file would show after it.
+    const std::string path = folder.Write("copy.txt", std::string(500, '#'));
+    ASSERT_TRUE(s.ExportTSV(path, false));
+    expectFile(path, "a\ta longer replacement\r\ne\tf\r\n");
+    // A successful export leaves no temporary file either.
+    for (auto &e : std::filesystem::directory_iterator(folder.Root()))
+        EXPECT_EQ(e.path().filename().string(), "copy.txt");
+}
+
+TEST(DocumentSetExport, ExportsLeaveTheStoreUnchanged) {
+    // The tab-separated copy writes blanks for these characters; the store must keep them.
+    const std::vector<std::vector<std::string>> rows = {{"a\tb", "c\r\nd"}, {"e\nf", "g"}};
+    DocumentSet s = storeOf(rows);
+    const DocumentSet before = storeOf(rows);
+    s.FieldName(0, "x\ty");
+    TempFolder folder;
+    ASSERT_TRUE(s.ExportTSV(folder.Path("copy.txt")));
+    ASSERT_TRUE(s.ExportRIS(folder.Path("records.ris")));
+    expectSameCells(s, before);
+    EXPECT_EQ(s.FieldName(0), "x\ty");
 }
 
 TEST(DocumentSetExport, ReportsFailureAndLeavesTheTargetAlone) {
@@ -95,6 +161,7 @@
     std::filesystem::create_directory(dir);
     folder.Write("taken/inside.txt", "keep");
     EXPECT_FALSE(s.ExportTSV(dir));
+    EXPECT_FALSE(s.ExportRIS(dir));
     EXPECT_EQ(ReadFile(folder.Path("taken/inside.txt")), "keep");
     // No temporary file is left behind.
     size_t entries = 0;
@@ -116,12 +183,7 @@
     ASSERT_TRUE(s.ExportTSV(copy, false));
     DocumentSet back;
     ASSERT_TRUE(back.LoadDocuments(copy, LayoutTweets16, "\n"));
-    // Both counts must match first, since the loops index the second store by the ranges of the
-    // first.
-    ASSERT_EQ(back.DocumentCount(), s.DocumentCount());
-    ASSERT_EQ(back.FieldCount(), s.FieldCount());
-    for (int32_t r = 0; r < s.DocumentCount(); ++r)
-        for (uint8_t f = 0; f < s.FieldCount(); ++f) EXPECT_EQ(back.Text(r, f), s.Text(r, f)) << r << "," << int(f);
+    expectSameCells(back, s);
 }
 
 TEST(DocumentSetExport, RisRecordsFromTheRoleFields) {
@@ -134,9 +196,7 @@
     TempFolder folder;
     const std::string path = folder.Path("records.ris");
     ASSERT_TRUE(s.ExportRIS(path));
-    const std::string expected = ReadFile(Fixture("exports/two_records.ris"));
-    const std::string got = ReadFile(path);
-    EXPECT_EQ(got, expected) << "got:\n" << visible(got) << "\nexpected:\n" << visible(expected);
+    expectFile(path, ReadFile(Fixture("exports/two_records.ris")));
 
     // Roles never set name column 0; a role past the last field gives an empty value.
     DocumentSet t = storeOf({{"only", "other"}});
